The interface watch reports a burst of network changes only once the netlink socket has gone quiet. If a link keeps flapping or routes keep changing without such a pause, the report is held back for as long as that lasts, and the interface box shows an outdated list. Such a lasting burst should be reported every couple of seconds while it continues. Short bursts should still give a single report.

After the first message, the inner loop in Run waits kQuietMs, which is 150 ms, for the next one. It leaves for changed() only when that wait ends with nothing readable. Each further message is drained and starts a fresh 150 ms wait, so nothing limits how long the loop can go on. A flapping cable or a routing daemon that sends something every 100 ms therefore postpones the report until it stops.

I want to keep the quiet period, because it is what merges link, address and route messages into one report. Shortening kQuietMs would split ordinary bursts and still set no upper limit, while reporting at the first message would give the caller a half-finished state. Instead I take a steady_clock deadline when the burst begins, kLongestBurstMs or 2000 ms ahead, and leave the inner loop once it has passed. A steady clock matters here, since the wall clock may be set while the network comes up.

The deadline check comes after Drain(), so the messages that have just been read are covered by the report that follows. Whatever arrives later wakes the outer loop as a new burst and gets its own report, so the final state is not missed. The wait itself is not shortened to the time remaining, so a report can come up to about one quiet period after the deadline. The stop is still tested at every wait. The caller will notice that one long disturbance can now call changed several times. That is probably harmless, as the callback is there to have the interface list read anew.

Take messages every 100 ms for ten seconds: the present loop reports once, about 150 ms after the last message, whereas the new one reports roughly every two seconds and once more after the end. Three messages within 40 ms give one report at about 190 ms either way. A test should pin down both cases, probably by changing addresses on a dummy link.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -19,6 +20,10 @@
 // A change usually comes as several messages (link up, address, route): they are read
 // until the socket stays quiet this long, then reported once.
 constexpr int kQuietMs = 150;
+
+// A flapping link or a busy routing daemon may never leave such a pause: a burst that has
+// lasted this long is reported as it stands, and what follows counts as a new burst.
+constexpr int kLongestBurstMs = 2000;
 
 class NetlinkWatch final : public InterfaceWatch {
 public:
@@ -66,12 +71,18 @@
             Drain();
             // An overflowed queue (ENOBUFS) lost messages, which is no matter: only the
             // fact of a change counts, and the list is read anew.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestBurstMs);
             while (true) {
                 if (WaitFor(kQuietMs, readable))
                     return;
                 if (!readable)
                     break;
                 Drain();
+                // Checked after the drain, so that the report covers what was just read;
+                // later messages wake the outer loop and are reported in their turn.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
             }
             changed();
         }
